The two argument tables in the command line tests compare only the book path and the unknown options. When several paths are given, nothing in a row says what becomes of the later ones, so a parser that lost or reordered them would still pass. A row with "-h" likewise shows only that the option is neither a book nor unknown, not that help was asked for. Each row should state the complete list of paths in order and whether help is wanted. Please also cover paths mixed with known and unknown options, and names after "--". The existing checks must stay.

ArgumentsCase holds the arguments, one expected book path and the expected unknown options, and both table loops compare exactly those two results. CTGCmdLine offers more than that. GetPaths returns all the paths, GetBookPath returns the first of them or an empty text, and WantsHelp tells whether a help option was seen. A row therefore describes only part of what ParseCommandLine leaves behind.

The gap is clearest for the row {"relative/книга.opf", "second"}. Today it expects the book path "relative/книга.opf" and no unknown options. A parser that keeps both paths passes, and so does one that forgets "second". The comment above the table even says that the second argument is dropped, which is true of GetBookPath but misleading for the object as a whole. With the new expectation the same row requires the list {"relative/книга.opf", "second"}, so losing the second path makes it fail.

The help option has the same weakness. In the table with real files, {"-h"} expects an empty book path and no unknown options, although a file named "-h" exists in the start folder. The comment says that our own options win over such a file, but a parser that silently swallowed "-h" would satisfy the present row. The new row also expects WantsHelp to be true. The neighbouring row {"--", "-h"} expects it to be false, because there "-h" is a file name. Together the two rows pin down both readings of the same text.

I extend the shared record instead of writing separate tests for GetPaths and WantsHelp. The inputs that matter are already in the tables, and a separate test would have to repeat them, including the folder with its dashed files. One row that states the whole outcome also catches an argument that lands in two places at once, for example in both the paths and the unknown options.

I keep bookPath as its own literal next to the list, although it is always the first path or empty. Computing it from the list would copy the logic of GetBookPath into the test and would weaken a check that exists today. The repetition makes the rows longer, but each one can still be read on a single line.

The help expectation gets a default of false and stands last in the record, so only the rows that really ask for help mention it. The list of paths gets no such treatment. It sits between the book path and the unknown options, and every row spells it out. If it were optional, a row could leave it out by oversight, and the failure would then look like a parser fault instead of an incomplete row.

A few combinations are missing from the first table, so I add rows for them. {"b.txt", "a.txt", "c.txt"} fixes the order as the order given, since a sorted list would begin with "a.txt". {"--strange", "-x"} has no path at all and must report both options in order. {"/b", "--help", "second"} puts the help option between two paths: the book is "/b", the list is {"/b", "second"} and help is wanted. {"first", "--", "-x", "--help"} places the lone "--" after a path, so the two dashed texts become paths and no help is requested.

The table with the start folder gains two rows. {"b.txt", "--notes.txt", "-missing.txt"} shows that the lookup of an existing dashed file also works when a path came before it: "--notes.txt" joins the list after "b.txt", while "-missing.txt" stays an unknown option. The plain name "b.txt" needs no file, because an argument without a leading dash is a path whether or not it exists. {"--help", "--notes.txt"} shows that asking for help does not stop the parser from taking the book that follows.

All these expectations have to hold for the program as it stands. The declared rules cover them: every argument that is no option is a path, anything after "--" is a path, and a dashed name that is no option of ours but exists is that file. The one step I infer is that ParseParam appends each path to the list in the order of the calls. That is very probably so, since it is called once per argument in order and GetBookPath takes the front of a vector, but the test run should confirm it.

The failure messages print the first argument of a row, so I give each new row a first argument that no other row in its table starts with. The comments need care as well. The one above the record should name the list of paths among the compared results, and the one above the first table should say that the second path stays in the list and that "-h" asks for help.

@@ -17,31 +17,39 @@
 
 // Runs the argument parser, the key mapping and the window placement on literal inputs, without
 // opening a main window. In the parsing tests ParseCommandLine fills a CTGCmdLine, and its getters
-// are then compared with the expected book path, unknown options or help request. Two tables of
-// such cases share this record: one parses without a start folder, the other with a folder holding
-// real files. The remaining tests call one function for each table row or assertion and compare
-// its result.
+// are then compared with the expected book path, list of paths, unknown options or help request.
+// Two tables of such cases share this record: one parses without a start folder, the other with a
+// folder holding real files. The remaining tests call one function for each table row or assertion
+// and compare its result.
 struct ArgumentsCase {
   std::vector<std::wstring> arguments;
   std::wstring bookPath;
+  // Every path in the order given; bookPath is the first of them.
+  std::vector<std::wstring> paths;
   std::vector<std::wstring> unknownOptions;
+  bool wantsHelp = false;
 };
 
-// The first path wins: in {"relative/книга.opf", "second"} the second argument is dropped without
-// being reported as unknown. A lone "-" is a path, and after "--" a leading dash no longer makes
-// an option. "-h" is known, so it is not listed as unknown either.
+// The first path is the book: in {"relative/книга.opf", "second"} the second argument is not the
+// book path, but it stays in the list of paths and is not reported as unknown. A lone "-" is a
+// path, and after "--" a leading dash no longer makes an option. "-h" is known, so it asks for help
+// and is not listed as unknown either.
 TEST(CommandLine, EveryArgumentThatIsNoOptionIsAPathKeptExactly) {
   const ArgumentsCase cases[] = {
-      {{}, L"", {}},
-      {{L"/home/léa/Bücher/ncc.html"}, L"/home/léa/Bücher/ncc.html", {}},
-      {{L"/media/two  spaces/book.epub"}, L"/media/two  spaces/book.epub", {}},
-      {{L" leading and trailing "}, L" leading and trailing ", {}},
-      {{L"-x", L"/abs/book.txt"}, L"/abs/book.txt", {L"-x"}},
-      {{L"/abs/book.txt", L"--strange", L"other"}, L"/abs/book.txt", {L"--strange"}},
-      {{L"--", L"-dash-first.txt"}, L"-dash-first.txt", {}},
-      {{L"-"}, L"-", {}},
-      {{L"relative/книга.opf", L"second"}, L"relative/книга.opf", {}},
-      {{L"-h", L"/b"}, L"/b", {}},
+      {{}, L"", {}, {}},
+      {{L"/home/léa/Bücher/ncc.html"}, L"/home/léa/Bücher/ncc.html", {L"/home/léa/Bücher/ncc.html"}, {}},
+      {{L"/media/two  spaces/book.epub"}, L"/media/two  spaces/book.epub", {L"/media/two  spaces/book.epub"}, {}},
+      {{L" leading and trailing "}, L" leading and trailing ", {L" leading and trailing "}, {}},
+      {{L"-x", L"/abs/book.txt"}, L"/abs/book.txt", {L"/abs/book.txt"}, {L"-x"}},
+      {{L"/abs/book.txt", L"--strange", L"other"}, L"/abs/book.txt", {L"/abs/book.txt", L"other"}, {L"--strange"}},
+      {{L"--", L"-dash-first.txt"}, L"-dash-first.txt", {L"-dash-first.txt"}, {}},
+      {{L"-"}, L"-", {L"-"}, {}},
+      {{L"relative/книга.opf", L"second"}, L"relative/книга.opf", {L"relative/книга.opf", L"second"}, {}},
+      {{L"-h", L"/b"}, L"/b", {L"/b"}, {}, true},
+      {{L"b.txt", L"a.txt", L"c.txt"}, L"b.txt", {L"b.txt", L"a.txt", L"c.txt"}, {}},
+      {{L"--strange", L"-x"}, L"", {}, {L"--strange", L"-x"}},
+      {{L"/b", L"--help", L"second"}, L"/b", {L"/b", L"second"}, {}, true},
+      {{L"first", L"--", L"-x", L"--help"}, L"first", {L"first", L"-x", L"--help"}, {}},
   };
   for (const ArgumentsCase& c : cases) {
     CTGCmdLine line;
@@ -50,6 +58,8 @@
     // gets a label of its own.
     const std::wstring shown = c.arguments.empty() ? L"(none)" : c.arguments.front();
     EXPECT_EQ(line.GetBookPath(), c.bookPath) << shown;
+    EXPECT_EQ(line.GetPaths(), c.paths) << shown;
+    EXPECT_EQ(line.WantsHelp(), c.wantsHelp) << shown;
     EXPECT_EQ(line.GetUnknownOptions(), c.unknownOptions) << shown;
   }
 }
@@ -62,13 +72,15 @@
     std::ofstream(folder.Path() / name) << "Ein Satz.";
   const std::wstring start = win::WideFromPath(folder.Path());
   const ArgumentsCase cases[] = {
-      {{L"-Kapitel eins.txt"}, L"-Kapitel eins.txt", {}},
-      {{L"--notes.txt"}, L"--notes.txt", {}},
-      {{start + L"/-Kapitel eins.txt"}, start + L"/-Kapitel eins.txt", {}},
-      {{L"-missing.txt", L"--notes.txt"}, L"--notes.txt", {L"-missing.txt"}},
+      {{L"-Kapitel eins.txt"}, L"-Kapitel eins.txt", {L"-Kapitel eins.txt"}, {}},
+      {{L"--notes.txt"}, L"--notes.txt", {L"--notes.txt"}, {}},
+      {{start + L"/-Kapitel eins.txt"}, start + L"/-Kapitel eins.txt", {start + L"/-Kapitel eins.txt"}, {}},
+      {{L"-missing.txt", L"--notes.txt"}, L"--notes.txt", {L"--notes.txt"}, {L"-missing.txt"}},
+      {{L"b.txt", L"--notes.txt", L"-missing.txt"}, L"b.txt", {L"b.txt", L"--notes.txt"}, {L"-missing.txt"}},
       // Our own options win over a file of their name; "--" reaches such a file.
-      {{L"-h"}, L"", {}},
-      {{L"--", L"-h"}, L"-h", {}},
+      {{L"-h"}, L"", {}, {}, true},
+      {{L"--help", L"--notes.txt"}, L"--notes.txt", {L"--notes.txt"}, {}, true},
+      {{L"--", L"-h"}, L"-h", {L"-h"}, {}},
   };
   for (const ArgumentsCase& c : cases) {
     // The start folder is where a dashed name is looked up. The path still comes back as it was
@@ -76,6 +88,8 @@
     CTGCmdLine line(start);
     ParseCommandLine(line, c.arguments);
     EXPECT_EQ(line.GetBookPath(), c.bookPath) << win::Utf8FromWide(c.arguments.front());
+    EXPECT_EQ(line.GetPaths(), c.paths) << win::Utf8FromWide(c.arguments.front());
+    EXPECT_EQ(line.WantsHelp(), c.wantsHelp) << win::Utf8FromWide(c.arguments.front());
     EXPECT_EQ(line.GetUnknownOptions(), c.unknownOptions) << win::Utf8FromWide(c.arguments.front());
   }
 }
